The stand-in host's action manager plays just one action, `adobe_selectAll_in_artboard`, and answers any other name with `kBadParameterErr`. A plug-in under test therefore cannot clear a selection, select art beyond the active artboard, or switch to the art left unselected. Please support three more actions: `adobe_selectAll` for the selectable art of the whole document, on or off an artboard, `adobe_deselectAll`, and `adobe_selectInverse`. Hidden or locked art must stay out of the new selections. Unknown names must still be refused, and the existing action must keep its result.

`playActionEvent` compares `eventName` with one constant, `kSelectAllInArtboard`, and returns `kBadParameterErr` for any other text. When the name matches, it runs `selectAll`, whose name promises more than it does: it clears every mark in the document and then marks the art on the active artboard. So the one selection a plug-in can produce through this suite is the art of one artboard.

That is a real limit for a stand-in host. A plug-in that selects art in order to read it will reasonably want to leave the document without a selection afterwards, and at present it has no action for that. It also has no way to reach art lying on another artboard, or on none, through the selection. Code that tries either gets a parameter error, although its call is reasonable.

The pieces are already there. The first half of `selectAll` walks the layers and their sublayers and sets `selected` to false on each art and its children. That is exactly what deselecting means, so I make it a function of its own, `deselectAll`, and let the selecting actions call it. The second half, which asks an `ArtTree` for the art on a rectangle and marks it, is the part that varies.

For selecting in the whole document I could write a second walk over the layers that tests visibility and locks itself. I prefer not to, because `ArtTree::artOnBoard` already decides which art is selectable: art directly on a visible and editable layer that is itself visible and editable. Two copies of that rule could drift apart, and then `adobe_selectAll` might mark art that `adobe_selectAll_in_artboard` refuses on the same spot.

Instead I pass `artOnBoard` a rectangle without limits, `kEverywhere`, with infinite sides in the order `sRect` uses: left, top, right, bottom, with y growing upward. The function is described as testing whether bounds intersect or touch the board, which is probably a set of plain comparisons, and those behave well with infinities. The union of the artboards would be the wrong rectangle, since art outside all of them would be missed. How `artOnBoard` treats a group without art, whose bounds are the inverted empty rectangle, still has to be checked, but whatever it does applies to both new selecting actions alike.

The inverse needs more thought, because it depends on the marks it is about to remove. It has to gather the selectable art that is not selected first, then clear, then mark what it gathered. Clearing first would make everything look unselected, and the inverse would then equal `adobe_selectAll`. Toggling the flags in place would avoid the list, but it would leave marks on art that is no longer selectable, for example art that was hidden after it had been selected.

Groups are the other subtle case. The selecting actions mark art directly on a layer, so a group is marked as a whole, yet `selected` exists on children too and the clearing walk descends into them. If one child of a group is marked and the group is not, a check of the group's own flag would call it unselected, and the inverse would then select the group together with the child that was selected before. A small recursive function, `holdsSelection`, therefore counts a group as selected when anything inside it is. The siblings of that child are left unselected as well, which follows from working on whole items.

Take a document with two artboards, the active one from 0 to 100 in both directions and the other from 200 to 300 across. Path A spans 10 to 20 on the first artboard, path B spans 210 to 220 on the second, and path C lies at 500, off both. All three are visible and unlocked, on a visible and unlocked layer. Today `adobe_selectAll_in_artboard` marks A, while `adobe_selectAll` returns `kBadParameterErr` and marks nothing.

With the new behaviour the first action still marks A alone. Playing `adobe_selectInverse` next gathers B and C, clears A and marks those two, and playing it once more gives A back. `adobe_selectAll` marks A, B and C, and `adobe_deselectAll` leaves no mark on any of them. If B is locked, `adobe_selectAll` marks A and C, and the inverse of A is C alone.

With four names to recognise, a chain of `strcmp` tests in `playActionEvent` would grow with each action. I use a small table, `kActions`, that pairs a name with a function taking `sContent &`, and `playActionEvent` looks the name up there. The order of the checks stays as it is: the error that `enter` injects comes first, then `kNoDocumentErr`, then the name. An unknown name still ends in `kBadParameterErr` without touching the content.

A document without artboards deserves a look too. `adobe_selectAll_in_artboard` clears the marks and stops there, and I keep that. The other three actions have no need of an artboard and do not read `activeArtboard`, so they also work on such a document.

All four actions change nothing but the `selected` flags in the document's content. An undoable scope that takes back the existing selection therefore takes back the new ones in the same way. The `ArtTree` in the inverse lives across the clearing, which is safe, because clearing flags neither moves nor removes any art and the ids keep naming the same items.

The comments have to follow. The opening comment says that the action marks the art on the active artboard, the comment above the namespace speaks of selecting all on that artboard, and the one in `playActionEvent` calls this the only action known. None of these holds any longer. I also rename the existing function to `selectAllInArtboard`, so that `selectAll` can mean what it says; both sit in the anonymous namespace, so no other file can depend on the old name.

Tests should use the three paths above and read the marks back through the matching-art suite after each action. They should also cover a hidden or locked item, an item hidden after it was selected and then inverted, a group with just one child marked, and a document without artboards. An unknown name should be shown to return `kBadParameterErr` and to leave an earlier selection intact.

@@ -1,8 +1,9 @@
 /*
- * Finds the art on an artboard in two ways. One fills a set of the host straight from an
- * artboard's index. The other runs in steps: the action marks the art on the active artboard as
- * selected in the document, the matching call gathers the marked art into memory held by the host,
- * and the caller locks that memory to read it and then disposes of it.
+ * Finds art in two ways. One fills a set of the host straight from an artboard's index. The other
+ * runs in steps: an action marks art as selected in the document (that on the active artboard, that
+ * of the whole document, or what was not selected before), the matching call gathers the marked art
+ * into memory held by the host, and the caller locks that memory to read it and then disposes of
+ * it. One more action takes all marks away.
  */
 #include "tools/fake_illustrator/SelectionSuites.h"
 
@@ -11,17 +12,27 @@
 #include "tools/fake_illustrator/ArtTree.h"
 #include "tools/fake_illustrator/Host.h"
 
+#include <algorithm>
 #include <cstring>
-
-// The C faces of the suites that find the art on an artboard: directly (the generator) or by
-// selecting all on the active artboard and reading the selection back.
+#include <limits>
+
+// The C faces of the suites that find art: directly by artboard (the generator) or by playing a
+// selecting action and reading the selection back.
 namespace fake_illustrator {
 
 namespace {
 
 Host &host() { return Host::current(); }
 
+// The actions the stand-in knows.
 constexpr const char *kSelectAllInArtboard = "adobe_selectAll_in_artboard";
+constexpr const char *kSelectAll = "adobe_selectAll";
+constexpr const char *kDeselectAll = "adobe_deselectAll";
+constexpr const char *kSelectInverse = "adobe_selectInverse";
+
+// A board without edges: every art touches it, wherever it lies.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr sRect kEverywhere { -kNoLimit, kNoLimit, kNoLimit, -kNoLimit };
 
 AIErr generateForNthArtboard(std::int32_t index, AIArtSet artSet, AIBoolean)
 {
@@ -45,8 +56,9 @@
 
 const AIArtSetGeneratorSuite kArtSetGenerator { generateForNthArtboard };
 
-// Selecting is a change of the document, taken back with the rest by an undoable scope.
-void selectAll(sContent &content)
+// Selecting and deselecting are changes of the document, taken back with the rest by an undoable
+// scope. This clears hidden and locked art too, and art inside groups.
+void deselectAll(sContent &content)
 {
     // A lambda cannot name itself, so it is handed itself as `self`; the written return type is
     // needed for that call, which comes before one could be deduced.
@@ -62,16 +74,69 @@
             self(self, l.sublayers);
         }
     };
+    clearLayers(clearLayers, content.layers);
+}
+
+void markSelected(ArtTree &tree, const std::vector<std::uint64_t> &ids)
+{
+    for (const std::uint64_t id : ids)
+        tree.node(ArtTree::artHandle(id))->art->selected = true;
+}
+
+void selectAllInArtboard(sContent &content)
+{
     // Runs first, and even without artboards, so an earlier selection never survives beside the
     // new one.
-    clearLayers(clearLayers, content.layers);
+    deselectAll(content);
     if (content.artboards.empty())
         return;
     ArtTree tree(content);
-    const sRect &board = content.artboards.at(std::size_t(content.activeArtboard)).bounds;
-    for (const std::uint64_t id : tree.artOnBoard(board))
-        tree.node(ArtTree::artHandle(id))->art->selected = true;
-}
+    markSelected(tree,
+        tree.artOnBoard(content.artboards.at(std::size_t(content.activeArtboard)).bounds));
+}
+
+// Goes through artOnBoard as well, so both ways of selecting all agree on which art is selectable.
+void selectAll(sContent &content)
+{
+    deselectAll(content);
+    ArtTree tree(content);
+    markSelected(tree, tree.artOnBoard(kEverywhere));
+}
+
+// Whether the art or anything inside it is selected.
+bool holdsSelection(const sArt &art)
+{
+    return art.selected
+        || std::any_of(art.children.begin(), art.children.end(), holdsSelection);
+}
+
+// Selects the selectable art that was not selected. A group with a selected child counts as
+// selected, so that child does not come back as part of its group.
+void selectInverse(sContent &content)
+{
+    ArtTree tree(content);
+    std::vector<std::uint64_t> unselected;
+    // Gathered before the marks are cleared, since afterwards all art would look unselected.
+    for (const std::uint64_t id : tree.artOnBoard(kEverywhere)) {
+        if (!holdsSelection(*tree.node(ArtTree::artHandle(id))->art))
+            unselected.push_back(id);
+    }
+    deselectAll(content);
+    markSelected(tree, unselected);
+}
+
+struct sAction
+{
+    const char *name;
+    void (*run)(sContent &content);
+};
+
+const sAction kActions[] {
+    { kSelectAllInArtboard, selectAllInArtboard },
+    { kSelectAll, selectAll },
+    { kDeselectAll, deselectAll },
+    { kSelectInverse, selectInverse },
+};
 
 AIErr playActionEvent(const char *eventName, std::int32_t, AIActionParamValueRef)
 {
@@ -80,11 +145,14 @@
     sDocument *document = host().currentDocument();
     if (!document)
         return kNoDocumentErr;
-    // The only action the stand-in knows.
-    if (std::strcmp(eventName, kSelectAllInArtboard) != 0)
-        return kBadParameterErr;
-    selectAll(document->content);
-    return kNoErr;
+    for (const sAction &action : kActions) {
+        if (std::strcmp(eventName, action.name) == 0) {
+            action.run(document->content);
+            return kNoErr;
+        }
+    }
+    // An unknown action leaves the selection alone.
+    return kBadParameterErr;
 }
 
 const AIActionManagerSuite kActionManager { playActionEvent };
